The four spool tests that count notices each declare their own counter, write the same callback and spell out their own polling lambdas. The counter has to be declared before the spool, and nothing says so. The three tests that wait for the copy to end do it in two different ways. One of them polls for Closed alone, so a copy that fails there is reported only after the full timeout.

Put this shared setup and waiting in one place, with the lifetime rule written down. Keep what the tests check and keep their names.

The tests that follow the notices all open in the same way. Each declares `std::atomic<int> notices{0}`, then builds a `PipeSpool` with the callback `[&notices] { ++notices; }`, and then waits by handing `WaitUntil` a small lambda that reads `notices.load()` or the spool's state. This happens in the burst test, the full-disk test, the test with no standard input and the stop test. The few lines that differ between these tests, such as the input and the options, are hard to pick out among the ones that repeat.

The repetition also hides a rule. The spool calls its callback on a thread of its own, and the copy starts in the spool's constructor. The counter therefore has to exist before the spool is built and has to outlive it. The present tests satisfy this because `notices` is always declared above `spool`, but no comment says that the order matters. Someone who tidies the declarations could swap them, capture something that dies too early, and get a rare crash at the end of a test.

The waits for the end of the copy are the second kind of repetition, and they do not agree with each other. The file test and the full-disk test wait until the state is no longer `Open` and then compare it with the state they want. The burst test instead waits until the state is `Closed`. If the copy fails in the burst test, the state becomes `Failed` and never turns `Closed`, so that wait runs to its timeout, which is 60 seconds by default, and then reports only that a condition was false.

I want one object that owns both the counter and the spool. `CountedSpool` takes the input and the options, supplies the counting callback itself, and declares `m_notices` before `m_spool`. Members are constructed in declaration order and destroyed in reverse. The counter is therefore ready when the copy starts, and it is still there while the spool's destructor stops the copy. The rule now sits in one class with a comment beside it, and a test can no longer get the order wrong.

The obvious alternative is a shared fixture that holds the folder, the feed and the counter. I decide against it because the plain tests are `TEST(PipeSpool, ...)`, and a fixture would need a class with the suite's name, which clashes with the `PipeSpool` type that the tests use. The suites would have to be renamed, and any test filter that someone keeps would silently stop matching. A local helper object leaves every suite and test name alone.

Another option is a separate counter class with the spool left as it is. That would shorten the waits, but each test would still declare two objects in the right order, which is the fragile part. Owning both is hardly more code and removes the problem.

The helper should not hide the spool. The tests are about `bytes()`, `state()`, `failure()` and `stop()`, so I give it `operator*` and `operator->` instead of forwarding each call. A check then reads `spool->state()`, and `kept` can stay as it is and receive `*spool`. The wait on the byte count in the burst loop is the single one of its kind, so it keeps its own lambda instead of becoming a method with one user.

Two different waits on the counter exist today, and I keep both meanings. The burst test needs a count greater than a value taken earlier, because a burst may produce more than one notice. The test without standard input and the stop test wait until the count equals 1. Merging them into a single "at least" wait would loosen the second kind, so `waitForNotices` compares with `==` and `waitForNoticeAfter` compares with `>`.

For the end of the copy, `waitForEnd` polls until the state is not `Open` and returns the state it finds. If the wait times out, it returns `Open`, which equals neither `Closed` nor `Failed`. A single `ASSERT_EQ` against the wanted state therefore covers both the old `ASSERT_TRUE` on the wait and the old `EXPECT_EQ` on the state, so neither check is lost.

Take a burst test in which the copy fails after `feed.close()`. With the present lines, the condition `spool.state() == PipeSpool::State::Closed` stays false at each poll until the timeout, and only then does the assertion fail. With the new lines, the first poll that sees `Failed` ends the wait, `waitForEnd` returns `Failed`, and the comparison with `Closed` fails at once. When the copy succeeds, both versions see `Closed` and go on to the notice that must follow.

Now take the stop test, where `feed.write` sends `"one line\n"`. Today the count goes from 0 to 1, the inline lambda sees 1, and the test calls `stop()`. With the helper, `waitForNotices(1)` polls the same comparison and returns true at the same count. After `stop()`, `told` is taken from `notices()`, and the second read has to match it, exactly as before.

One small difference remains when a test is already failing. In the file test and the full-disk test, a wrong end state is an `EXPECT_EQ` today, so the remaining checks still run. With `ASSERT_EQ` the test stops there. I accept this, because the checks that follow, such as the search for "disk is full" in the failure text, mean little once the copy has ended in the wrong state. The set of programs that pass is unchanged.

The file test passes an empty callback today because it does not look at notices. With the helper its notices are counted and ignored, which costs nothing and lets it share `waitForEnd`. Its input handle has to be moved through the helper's constructor, since `FileHandle` can be moved but not copied. For that reason I include `<utility>` directly instead of relying on another header for `std::move`.

No new test case is needed, since the existing ones exercise every method of the helper. What has to stay pinned down is what they already check: a notice after each burst and after the end, exactly one notice for input that never existed, at least one for a full disk, and no more once `stop()` has returned. The comment at the top of the file describes how the tests wait, so it has to mention the helper as well.

@@ -3,9 +3,10 @@
  * a file in a chosen folder. The spool counts the bytes it keeps, reports its state as Open,
  * Closed or Failed, and calls a notice callback when bytes arrive and when the copy ends. Each
  * test builds the spool from a read end taken from a PipeFeed, or from an opened file, then feeds
- * bytes and polls with WaitUntil, since the copy proceeds on its own. The kept helper reads the
- * spool's file back for comparison. Options shrink the copy step or replace the write call to act
- * like a full disk.
+ * bytes and waits, since the copy proceeds on its own. CountedSpool holds a spool with the count of
+ * its notices and the waits that the tests share; other conditions are polled with WaitUntil. The
+ * kept helper reads the spool's file back for comparison. Options shrink the copy step or replace
+ * the write call to act like a full disk.
  */
 #include "document/pipespool.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,45 @@
     return out;
 }
 
+// A spool together with the count of its notices, and the waits that the tests share.
+class CountedSpool {
+public:
+    CountedSpool(FileHandle input, PipeSpool::Options options)
+        : m_spool(std::move(input), [this] { ++m_notices; }, std::move(options))
+    {
+    }
+
+    // The spool itself: spool->bytes(), kept(*spool).
+    PipeSpool& operator*() { return m_spool; }
+    PipeSpool* operator->() { return &m_spool; }
+
+    // The notices told so far.
+    int notices() const { return m_notices.load(); }
+    // Waits until the count of notices is exactly `count`; whether it was.
+    bool waitForNotices(int count) const
+    {
+        return WaitUntil([&] { return notices() == count; });
+    }
+    // Waits for a notice beyond the first `told`; whether one came.
+    bool waitForNoticeAfter(int told) const
+    {
+        return WaitUntil([&] { return notices() > told; });
+    }
+    // Waits for the copy to end, well or badly, and gives the state it is in then. A copy that
+    // does not end in time gives Open, so comparing the result checks the wait as well.
+    PipeSpool::State waitForEnd() const
+    {
+        WaitUntil([&] { return m_spool.state() != PipeSpool::State::Open; });
+        return m_spool.state();
+    }
+
+private:
+    // Declared before the spool, whose thread raises it: the copy starts in the spool's
+    // constructor and may go on until its destructor has stopped it.
+    std::atomic<int> m_notices{0};
+    PipeSpool m_spool;
+};
+
 // Steps of a few bytes, which cross every line, and the steps the viewer takes.
 class PipeSpoolTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -66,31 +107,30 @@
 TEST_P(PipeSpoolTest, KeepsEveryByteOfEachBurstAndTellsOfThemAndOfTheEnd)
 {
     PipeFeed feed;
-    std::atomic<int> notices{0};
-    PipeSpool spool(feed.takeReadEnd(), [&notices] { ++notices; }, options());
+    CountedSpool spool(feed.takeReadEnd(), options());
     std::string all;
     for (int burst = 0; burst < 3; ++burst) {
         const std::string bytes = NumberedBurst(burst * 500, 500);
         all += bytes;
         // The count before this write is taken so that the wait below needs a notice that came
         // after this burst.
-        const int before = notices.load();
+        const int before = spool.notices();
         ASSERT_TRUE(feed.write(bytes));
         // Every byte is kept, and told of even though nothing follows the burst for a while.
-        ASSERT_TRUE(WaitUntil([&] { return spool.bytes() == static_cast<std::int64_t>(all.size()); }));
-        ASSERT_TRUE(WaitUntil([&] { return notices.load() > before; }));
-        EXPECT_EQ(spool.state(), PipeSpool::State::Open);
-    }
-    EXPECT_EQ(kept(spool), all);
+        ASSERT_TRUE(WaitUntil([&] { return spool->bytes() == static_cast<std::int64_t>(all.size()); }));
+        ASSERT_TRUE(spool.waitForNoticeAfter(before));
+        EXPECT_EQ(spool->state(), PipeSpool::State::Open);
+    }
+    EXPECT_EQ(kept(*spool), all);
     // Closing the write end is the end of input: the state must turn Closed and at least one more
     // notice must follow.
-    const int beforeEnd = notices.load();
+    const int beforeEnd = spool.notices();
     feed.close();
-    ASSERT_TRUE(WaitUntil([&] { return spool.state() == PipeSpool::State::Closed; }));
-    ASSERT_TRUE(WaitUntil([&] { return notices.load() > beforeEnd; }));
-    EXPECT_EQ(kept(spool), all);
+    ASSERT_EQ(spool.waitForEnd(), PipeSpool::State::Closed);
+    ASSERT_TRUE(spool.waitForNoticeAfter(beforeEnd));
+    EXPECT_EQ(kept(*spool), all);
     // A spool that closed at the end of input reports an empty failure text.
-    EXPECT_EQ(spool.failure(), "");
+    EXPECT_EQ(spool->failure(), "");
 }
 
 TEST_P(PipeSpoolTest, AFileOnStandardInputIsCopiedWhole)
@@ -100,11 +140,9 @@
     const std::string path = m_folder.write("app.log", bytes);
     // A regular file reaches its end by itself, so the spool must leave Open without anything
     // being closed.
-    PipeSpool spool(FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), [] {}, options());
-    // The test waits for any end state, then checks that it is Closed rather than Failed.
-    ASSERT_TRUE(WaitUntil([&] { return spool.state() != PipeSpool::State::Open; }));
-    EXPECT_EQ(spool.state(), PipeSpool::State::Closed);
-    EXPECT_EQ(kept(spool), bytes);
+    CountedSpool spool(FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), options());
+    ASSERT_EQ(spool.waitForEnd(), PipeSpool::State::Closed);
+    EXPECT_EQ(kept(*spool), bytes);
 }
 
 // Each parameterised test runs twice, named WholeSteps for the default step and TinySteps for the
@@ -130,52 +168,48 @@
         return ::pwrite(fd, bytes, std::min<std::size_t>(length, static_cast<std::size_t>(room - at)), at);
     };
     PipeFeed feed;
-    std::atomic<int> notices{0};
-    PipeSpool spool(feed.takeReadEnd(), [&notices] { ++notices; }, options);
+    CountedSpool spool(feed.takeReadEnd(), options);
     const std::string bytes = NumberedBurst(0, 1000);
     // The input must be more than three times the room, so the disk fills while the writer still
     // has bytes to send.
     ASSERT_GT(bytes.size(), 3u * room);
     feed.write(bytes);
-    ASSERT_TRUE(WaitUntil([&] { return spool.state() != PipeSpool::State::Open; }));
-    EXPECT_EQ(spool.state(), PipeSpool::State::Failed);
-    EXPECT_NE(spool.failure().find("disk is full"), std::string::npos) << spool.failure();
+    ASSERT_EQ(spool.waitForEnd(), PipeSpool::State::Failed);
+    EXPECT_NE(spool->failure().find("disk is full"), std::string::npos) << spool->failure();
     // Exactly the first 5000 bytes stay in the file.
-    EXPECT_EQ(kept(spool), bytes.substr(0, room));
+    EXPECT_EQ(kept(*spool), bytes.substr(0, room));
     // Nobody reads any more: the writer hears so instead of waiting for ever.
     ASSERT_TRUE(WaitUntil([&] { return !feed.write(std::string(1u << 16, 'x')); }));
     // The failure is told to the callback at least once.
-    EXPECT_GE(notices.load(), 1);
+    EXPECT_GE(spool.notices(), 1);
 }
 
 TEST(PipeSpool, NoStandardInputIsAPipeAlreadyClosed)
 {
     TempDir folder;
-    std::atomic<int> notices{0};
     // A default FileHandle holds no descriptor; the spool treats it as input that has already
     // ended, with exactly one notice and nothing kept. The braces set only the folder and leave
     // the other options at their defaults.
-    PipeSpool spool(FileHandle(), [&notices] { ++notices; }, {folder.folder()});
-    ASSERT_TRUE(WaitUntil([&] { return notices.load() == 1; }));
-    EXPECT_EQ(spool.state(), PipeSpool::State::Closed);
-    EXPECT_EQ(spool.bytes(), 0);
+    CountedSpool spool(FileHandle(), {folder.folder()});
+    ASSERT_TRUE(spool.waitForNotices(1));
+    EXPECT_EQ(spool->state(), PipeSpool::State::Closed);
+    EXPECT_EQ(spool->bytes(), 0);
 }
 
 TEST(PipeSpool, StopEndsTheCopyWhileTheWriterWaitsAndTellsNoMore)
 {
     TempDir folder;
     PipeFeed feed;
-    std::atomic<int> notices{0};
-    PipeSpool spool(feed.takeReadEnd(), [&notices] { ++notices; }, {folder.folder()});
+    CountedSpool spool(feed.takeReadEnd(), {folder.folder()});
     ASSERT_TRUE(feed.write("one line\n"));
-    ASSERT_TRUE(WaitUntil([&] { return notices.load() == 1; }));
+    ASSERT_TRUE(spool.waitForNotices(1));
     // After stop, writes to the pipe fail and the callback is not called again.
-    spool.stop();
-    const int told = notices.load();
+    spool->stop();
+    const int told = spool.notices();
     EXPECT_FALSE(feed.write("after the reader went\n"));
-    EXPECT_EQ(notices.load(), told);
+    EXPECT_EQ(spool.notices(), told);
     // The bytes kept before stop stay readable.
-    EXPECT_EQ(kept(spool), "one line\n");
+    EXPECT_EQ(kept(*spool), "one line\n");
 }
 
 TEST(PipeSpool, AFolderThatCannotHoldTheFileIsSaid)
